Disabling an auto-repeat button while it is held leaves its timers running, so the disabled button keeps sending commands. Disabling must end the hold, so that the first click after re-enabling works normally. A hold that ends during its first repeat command must not start repeating either.

At present onEnable() only chooses a look: kNormal when enabled, kDisabled otherwise. It leaves the delay timer, the repeat timer and repeatFired_ as they were. onTimer() checks delayTimerOn_ and repeatTimerOn_ but not the enable flag, so a button disabled in mid-hold goes on calling fireCommand(). This is a natural situation for an auto-repeat button, because the command that reaches the end of a range is often the one that disables it. The release probably cannot clean up, since click handling most likely ignores a disabled button. A stale repeatFired_ would then also swallow the first click after re-enabling.

I want onEnable(false) to end the hold: stop both timers and clear repeatFired_ before the state changes, so that onStateChanged() already sees a button at rest. Checking isEnabled() in onTimer() alone would silence the commands, but the timers would still run and the stale flag would remain. Enabling has no hold to end, so that path keeps its single setState(kNormal).

Stopping the timers in onEnable() is not enough for the first repeat, because onTimer() calls setRepeatTimer(true) unconditionally after fireCommand(). Suppose the delay timer expires and the handler disables the button. Under the present lines repeatFired_ is true, the state becomes kDisabled, and the repeat timer starts anyway. With the new lines onEnable(false) sets repeatFired_ to false during the command, and the repeat is not started. I test repeatFired_ rather than isEnabled() because it also covers a handler that disables and re-enables the button, and a release delivered while the command runs, which should clear the same flag. The later repeats need no extra check: if the button is disabled during one of them, repeatTimerOn_ is already false when the command returns.

Tests should disable the button during the delay, from the first repeat command and from a later one, then advance the clock and expect no further command and no running timer. Another should re-enable the button after such a hold and expect one ordinary click to fire once. A hold that is never interrupted must still go from the delay to the repeat.

@@ -127,7 +127,15 @@
     }
 }
 
+// Disabling ends a hold in progress: onClick() ignores the release of a disabled button, so nothing
+// else would stop the timers, and a repeatFired_ left set would swallow the first click after the
+// button is enabled again.
 void ButtonElement::onEnable(bool enabled) {
+    if (!enabled) {
+        setDelayTimer(false);
+        setRepeatTimer(false);
+        repeatFired_ = false;
+    }
     setState(enabled ? kNormal : kDisabled);
 }
 
@@ -180,13 +188,15 @@
     if (id != 0 && id == delayTimer_) {
         if (!delayTimerOn_) return;
         // The delay is one-shot: it is stopped and cleared before the command runs, then the
-        // repeat takes over.
+        // repeat takes over. A command during which the button is disabled or released clears
+        // repeatFired_; the hold is over then, and a repeat started here would have nothing to
+        // stop it.
         TimerService::stop(this, delayTimer_);
         delayTimer_ = 0;
         delayTimerOn_ = false;
         repeatFired_ = true;
         fireCommand();
-        setRepeatTimer(true);
+        if (repeatFired_) setRepeatTimer(true);
     } else if (id != 0 && id == repeatTimer_) {
         if (repeatTimerOn_) fireCommand();
         // The command may have stopped the repeat; only a running repeat is re-timed.
